The message dialog shows its text in a static control, so a user who gets an error cannot take the wording anywhere. It has to be retyped or photographed to search for it or pass it on. Ctrl+C and Ctrl+Insert should copy the message while the dialog is open: the caption on the first line, an empty line, then the message text with its own line breaks and Windows line ends. Accented characters must survive. The dialog stays open after copying. If the clipboard cannot be written, a warning sound should say so.

The dialog's keyboard handling is all in ButtonProc. It compares wParam with VK_RETURN and VK_ESCAPE, ends the form with mrOk on the key down, and swallows the WM_CHAR that follows. Apart from the answer to WM_GETDLGCODE, everything else goes to the button's original procedure. A push button has no use for Ctrl+C, so the keystroke does nothing.

The text itself cannot help either. It is probably a plain static child window, which takes no selection and no focus. A user with an error on the screen has only their eyes and a second window to type into. The system's own message box answers Ctrl+C, so people who know that habit will try it here and get silence.

ButtonProc is the natural place for the new keys. The button answers WM_GETDLGCODE with DLGC_WANTALLKEYS and already acts for the form on Enter and Escape. I could replace the static text with a read-only edit control, which brings selection and copying for free. However, that changes the look and gives the text a claim on the focus, and Enter and Escape depend on the button having it. A key handler leaves the layout alone.

I accept two combinations, Ctrl+C and the older Ctrl+Insert, because both mean copy throughout Windows. The test is on WM_KEYDOWN with GetKeyState for the modifiers. Ctrl together with Alt is refused, since that is how AltGr arrives on many keyboard layouts and it may stand for a character there. Shift is not looked at, because no other meaning in this dialog competes with it.

After the key down, Ctrl+C also yields a WM_CHAR with the value 0x03. I swallow it, as the present code does with the characters of Enter and Escape, so the button sees no half of a keystroke that the form has handled. Ctrl+Break produces the same character. Losing that one is harmless, since a push button does nothing with it.

What to copy needs a decision. The text alone loses whether it was an error or information, and the caption carries exactly that. So I put look.caption on the first line, leave an empty line, and then add the message. I leave out the system box's dashed rules and button label, because someone pasting into a mail or a search field would only delete them.

The message should be copied from the string the constructor receives, not from what is drawn. The wrapping depends on the width measured for the dialog and would put accidental breaks into the pasted text. Messages may well contain bare line feeds, which Windows clipboard text does not use as line ends. I therefore put a carriage return before a line feed that lacks one, and leave an existing pair as it is.

Take an Error dialog with the text "Cannot open", a line feed, and "file". At present, pressing Ctrl+C sends wParam 0x43 into ButtonProc. It matches neither 0x0D nor 0x1B, and the message is not WM_GETDLGCODE, so it reaches CallWindowProcA and the clipboard keeps what it had. With the change, the clipboard holds "Error", two line ends, "Cannot open", one line end and "file". That is 26 characters, or 54 bytes with the terminator.

For an Information dialog whose text is "a", a carriage return and line feed, then "b", the existing pair must not become a carriage return too many. The result is "Information", two line ends and the text exactly as it came, which makes 19 characters and 40 bytes. Today the same key press gives nothing here as well.

The strings are narrow, so CF_TEXT looks like the shortest way. The catch is that Windows then derives the Unicode form through the clipboard's locale, which follows the current keyboard language. With a Greek keyboard active on a Western system, accented letters could come out wrong. I convert through CP_ACP myself and store CF_UNICODETEXT, which is the same code page the A functions use for the caption and the controls.

ButtonProc is a bare window procedure, and an exception must not leave it through the system's call. For that reason I build the wide string in the constructor, where an allocation failure can travel like any other error, and keep it in copyText_. The key press then only allocates global memory, which reports failure by returning null. The cost is one short string per dialog, even if nobody copies.

Ownership is the delicate part. The global block belongs to the program until SetClipboardData succeeds, and to the system afterwards. UniqueHandle with GlobalFree covers the early returns, and release gives the block up after success. The block is filled before the clipboard is opened, so a failed allocation does not empty what the user had there. The clipboard is opened with the form's window, since EmptyClipboard makes that window the owner and SetClipboardData fails without one. The data is rendered at once, so it outlives the dialog.

Another program, such as a clipboard manager, may hold the clipboard for a moment. One attempt would then fail for no good reason, so I make up to five with pauses of 10 ms between them, at most 40 ms of waiting. If it still fails, MessageBeep tells the user. A second message dialog on top of the first would be out of proportion, and silence would leave the user pasting old content.

For callers nothing moves: MessageDlg keeps its signature, and copying never calls SetModalResult, so the result still comes from the button, Enter, Escape or the close box. A test should set Ctrl as down in the thread's keyboard state, send the key down to the button, and read CF_UNICODETEXT back for both examples. It should also check that the modal show is still running until Enter arrives, and that Ctrl with Alt leaves the clipboard alone.

@@ -2,7 +2,8 @@
  * Builds the program's message box as an ordinary modal form: the constructor places the window,
  * measures the text with the message font at that monitor's DPI, lays out an icon, a text and an
  * OK button in dialog units, and subclasses the button. Button clicks through FormMessage and
- * Enter or Escape through ButtonProc both end it with mrOk.
+ * Enter or Escape through ButtonProc both end it with mrOk. Ctrl+C and Ctrl+Insert, also through
+ * ButtonProc, copy the caption and the text to the clipboard and leave the form open.
  */
 #include "app/win32/message_dialog.h"
 
@@ -11,9 +12,11 @@
 #include "app/win32/win32_monitors.h"
 #include "app/win32/dpi.h"
 
+#include <cstring>
 #include <memory>
 
 #include <optional>
+#include <string>
 
 namespace fablewick::win32 {
 
@@ -31,6 +34,78 @@
     "  BorderIcons = [biSystemMenu]\n"
     "  Position = poScreenCenter\n"
     "end\n";
+
+// The control character that follows the key down of Ctrl+C as a WM_CHAR.
+constexpr WPARAM CopyCharacter = 0x03;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMilliseconds = 10;
+
+// Whether a key going down asks for a copy: Ctrl+C or Ctrl+Insert. Ctrl with Alt is how AltGr
+// arrives and is left alone.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// What a copy of the dialog holds: the caption, an empty line and the text as it was given, not
+// as it is wrapped on the screen. A bare line feed becomes the CR LF that clipboard text uses.
+std::wstring CopiedText(const char* caption, const std::string& text) {
+  std::string copied = std::string(caption) + "\r\n\r\n";
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') copied += '\r';
+    copied += c;
+    previous = c;
+  }
+  // Through the code page the A functions show the text in. CF_TEXT would leave the conversion to
+  // the keyboard language of the moment.
+  const int size = static_cast<int>(copied.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, copied.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, copied.data(), size, wide.data(), length);
+  return wide;
+}
+
+// OpenClipboard/CloseClipboard for one window.
+class ClipboardScope {
+public:
+  explicit ClipboardScope(HWND owner) {
+    for (int attempt = 0; attempt < ClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(ClipboardRetryMilliseconds);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool IsOpen() const { return open_; }
+
+private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's content with the text; false when that fails. Called from a window
+// procedure, so it raises nothing.
+bool CopyToClipboard(HWND owner, const std::wstring& text) noexcept {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so a failure here leaves the old content in place.
+  UniqueHandle<HGLOBAL, &GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  ClipboardScope clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The system owns the memory from here on.
+  memory.release();
+  return true;
+}
 
 class MessageForm : public Form {
 public:
@@ -39,6 +114,8 @@
               .factories = {}}) {
     const DialogLook look = LookOf(type);
     SetCaption(look.caption);
+    // Built here and not at the key press: an error may leave the constructor, but not ButtonProc.
+    copyText_ = CopiedText(look.caption, text);
     // On the launcher's monitor, wherever the user has moved it; placed
     // before anything is measured, so the DPI read below is that monitor's.
     Win32Monitors monitors;
@@ -163,6 +240,12 @@
       }
       if (message == WM_CHAR) return 0;
     }
+    // A copy leaves the dialog open; a sound tells when the clipboard could not be written.
+    if (form && message == WM_KEYDOWN && IsCopyKey(wParam)) {
+      if (!CopyToClipboard(form->Handle(), form->copyText_)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
+    if (form && message == WM_CHAR && wParam == CopyCharacter) return 0;
     // Asks for every key, Enter and Escape included, so none is taken for dialog navigation first.
     if (message == WM_GETDLGCODE) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_WANTALLKEYS;
     return original ? CallWindowProcA(original, button, message, wParam, lParam)
@@ -174,6 +257,8 @@
   HWND icon_ = nullptr;
   HWND text_ = nullptr;
   HWND button_ = nullptr;
+  // What Ctrl+C and Ctrl+Insert put on the clipboard.
+  std::wstring copyText_;
 };
 
 } // namespace
